When a read, save or export job ends in an exception on the worker, for example because memory runs out, DocumentJobs does nothing about it. The user is told nothing here, `read` and `saved` are not emitted, and a caller of `openBytes` waits for a `done` that is not called. Please show the user an error message with the reason for each of these jobs. A failed read should also arrive through `read` and `done` as not opened, and a failed save through `saved` as not written, so that whoever started the job can carry on.

The jobs in this class have a path for success and a path for failures that the core functions return as values. `startRead` gives the runner a job and one continuation, which takes a `StructureRead`. `startSave` does the same with a `SaveOutcome`. `exportText` passes `nullptr` as its continuation. None of the three says what happens when the job throws instead of returning, so there is no code here that could tell the user or the caller about it.

For a read this breaks a promise that the comment above `startRead` makes, namely that every read ends the same way. With an exception there is no `StructureRead`, so the only continuation cannot run. `document_.takeRead` is not called, `read` is not emitted and `done` is not called. The exception itself probably goes back to the event loop, because `JobRunner::start` takes an optional third argument for failures and this class leaves it out. An exception in a Qt event loop usually ends the program, which is a poor answer to a file that was merely too large for the memory at hand.

Export is different but no better. Its continuation receives the `std::exception_ptr` directly, and with `nullptr` there is nobody to look at it. The likely result is silence: the user chose a format, the job ended, and no text says that there is no file. Errors that `exportToTextFile` handles itself, such as a failed write, are probably shown by that function, so what I want to cover is the exception that escapes it.

I considered catching exceptions inside each job and turning them into a result there. That would work for reads and saves, but it would put a try block into the lambdas of `openFile`, `openBytes` and `startSave`, and the export job has no result to carry the error. The runner already brings the exception to the window thread, where messages belong, so I use its failure continuation. The text comes from two small helpers in an anonymous namespace. `failureReason` turns the exception into a string, and `tellFailure` shows the message and returns that string.

`failureReason` treats `std::bad_alloc` separately, because its `what()` is typically just the name of the type, which means nothing to a user; the reason becomes "not enough memory". Any other `std::exception` gives its `what()`, and anything else gives "unknown error". The message goes through `jobs_.interaction()`, which the save flows here already use for their questions on the window thread. It has the type `DialogType::Error` and an OK button.

In `startRead` both endings should share their last steps, or they will drift apart. I move the emission of `read` and the call of `done` into a local `finish` lambda that takes a `StructureReadResult`. The success continuation passes it what `takeRead` returns, so a normal read still emits first and then calls `done` with `result.opened && result.version != 0`. The failure continuation builds a default `StructureReadResult`, where `opened` is false and `version` is 0, and puts the reason in `readError`. I do not call `takeRead` in that case, since there is nothing to give to the document.

Take `openBytes` with a `done` callback and a job that throws `std::bad_alloc`. Under the present lines neither `read` nor `done` happens. Under the new lines the user sees "The structure could not be read: not enough memory.", `read` is emitted with `opened` false and `readError` equal to "not enough memory", and then `done(false)` runs. I say "structure" and not "file" because `openBytes` reads bytes that need not come from a file.

For a save, the document should hear of the failure the way it hears of a failed write, so that it does not count as saved. That needs the `PendingSave` in the failure continuation as well as in the job. The present code moves `*pending` into the job's capture. If one lambda moved it and another copied it within the same call, the result would depend on the order in which the arguments are evaluated, which C++ does not specify. So both lambdas copy it. The copy is cheap, since the snapshot is a `shared_ptr` and the rest is a path and a few small fields.

Suppose a save to "/data/hall.str" throws `std::runtime_error("disk gone")`. Today `saved` is not emitted. Afterwards the message reads "The structure could not be saved as /data/hall.str: disk gone.", and `tookSave` receives a `StructureSaveResult` with `ok` false and "disk gone" as its error. `saved` then carries what `tookSave` returns, which is false for an outcome that was not written. The same exception in an export gives "The text could not be exported: disk gone." and no signal, because export has none.

In all three flows the message comes before the signal or callback. I choose this order because `readError` already goes with a message the user has seen, so a listener does not need to show one of its own. A caller that starts a job still gets the same return value, since that only says whether the job started. One point still has to be checked: whether the progress window is always hidden when an exception passes through the reader or writer, as otherwise it could stay open behind the message.

Tests should make the worker throw. A scripted `UserInteraction` whose `cancelRequested()` throws is probably the easiest way, since that flag is read on the worker. For a read, a test should pin one error message, one `read` with `opened` false and one `done(false)`, in that order. For a save it should pin `saved(false)` and an unchanged saved flag, and for an export the message alone. A successful read should still give one `read` and one `done(true)` with no message.

@@ -5,10 +5,40 @@
 #include "core/session/ProgramSession.h"
 #include "ui/JobRunner.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Why a job ended in an exception, in words for the user.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows "<what>: <reason>." on the window thread and gives the reason back.
+std::string tellFailure(UserInteraction& ui, std::string_view what,
+                        const std::exception_ptr& failure) {
+    std::string reason = failureReason(failure);
+    ui.messageDlg(std::string(what) + ": " + reason + ".", DialogType::Error,
+                  {DialogButton::Ok});
+    return reason;
+}
+
+} // namespace
 
 // The document is fetched from the session once; the session must outlive this object.
 DocumentJobs::DocumentJobs(ProgramSession& session, JobRunner& jobs, QObject* parent)
@@ -16,14 +46,23 @@
 
 // Every read ends the same way. The document takes the read, `read` is emitted, then `done` learns
 // whether a structure really opened. For example, opened with version 0 gives done(false).
+// A job that ended in an exception has nothing for the document: the user is told why, and the
+// read ends as one that was not opened.
 bool DocumentJobs::startRead(std::function<StructureRead(UserInteraction&)> job,
                              std::function<void(bool opened)> done) {
+    auto finish = [this, done = std::move(done)](const StructureReadResult& result) {
+        emit this->read(result);
+        if (done)
+            done(result.opened && result.version != 0);
+    };
     return jobs_.start<StructureRead>(
-        std::move(job), [this, done = std::move(done)](StructureRead read) {
-            const StructureReadResult result = document_.takeRead(std::move(read));
-            emit this->read(result);
-            if (done)
-                done(result.opened && result.version != 0);
+        std::move(job),
+        [this, finish](StructureRead read) { finish(document_.takeRead(std::move(read))); },
+        [this, finish](const std::exception_ptr& failure) {
+            StructureReadResult result;
+            result.readError =
+                tellFailure(jobs_.interaction(), "The structure could not be read", failure);
+            finish(result);
         });
 }
 
@@ -77,13 +116,22 @@
     if (!pending)
         return false;
     return jobs_.start<SaveOutcome>(
-        [pending = std::move(*pending)](UserInteraction& ui) {
+        // Copied, not moved: the failure below needs the pending save too.
+        [pending = *pending](UserInteraction& ui) {
             // The pending save travels with the result, so the window thread gives the document
             // both together.
             return SaveOutcome{pending, writeSave(pending, &ui)};
         },
         [this](SaveOutcome outcome) {
             emit saved(document_.tookSave(outcome.save, outcome.written));
+        },
+        [this, pending = *pending](const std::exception_ptr& failure) {
+            // The document hears of it as of a write that failed.
+            StructureSaveResult written;
+            written.error =
+                tellFailure(jobs_.interaction(),
+                            "The structure could not be saved as " + pending.path, failure);
+            emit saved(document_.tookSave(pending, written));
         });
 }
 
@@ -91,14 +139,17 @@
     if (jobs_.busy())
         return false;
     // The snapshot and export source are made on the window thread. The job works only on these
-    // copies, and nothing is called when it ends.
+    // copies. When it ends, only an exception is left to tell the user about.
     auto snapshot = document_.snapshot();
     return jobs_.start(
         [snapshot, source = session_.exportSource(*snapshot), format,
          structureFile = document_.currentFileName()](UserInteraction& ui) {
             exportToTextFile(source, format, structureFile, ui);
         },
-        nullptr);
+        [this](const std::exception_ptr& failure) {
+            if (failure)
+                tellFailure(jobs_.interaction(), "The text could not be exported", failure);
+        });
 }
 
 } // namespace zarn
